Some of the form layer tests pass even when the behaviour they describe is broken. Clearing an option button in code is checked only for raising no Click, not for clearing the button. Esc is never tried against a disabled cancel button. A bad list index passes with any run-time error, and no index below -1 is tried. The disabled drop-down list is checked only for not holding the focus after two key presses. These cases should fail when the behaviour is wrong, on each toolkit, because the wizards and the scenario driver rely on it.

Some of the weak spots share one cause: they are checks that something does not happen, and they also hold when the action under test did nothing at all. In the option group case, the second click on `optB` discards the result of `gui->click`, so a click that the toolkit refused looks the same as one that was taken and changed nothing. The call `optA.setValue(false)` is followed only by a check of the Click log and of `optB.value()`.

Suppose `setValue(false)` on an option button did nothing. The log would still be "B", "A", and `optB` would still be unselected because selecting `optA` cleared it, so the present lines pass. With the new lines, the view of `optA` has the value true where false is expected, and the test fails. I read the value from the form's view rather than from `value()`, because a toolkit with windows reads the view back from them. A button that is cleared in the state but still drawn as selected is therefore caught as well. `ChoiceForm::shown` is static and takes any `ui::Form`, so a short lambda around it is enough, and the helper can stay where it is.

In the keyboard case, the tail disables `cmdNext` and tries its accelerator, but it does nothing comparable for Esc. I disable `cmdCancel`, press Esc with the focus in `text1`, and expect the log to stay at 4 entries and the focus to stay in `text1`. I do not assert what `gui->key` returns for that press. The form probably reports the key as meaning nothing, but what matters here is that no button was pressed. Then I enable `cmdCancel` again and expect Esc to be handled and to append "cancel" as entry 5. Without this second half, an Esc key that had stopped working altogether would satisfy the first half.

The list index checks use `EXPECT_THROW` with `RunError`, which accepts every numbered error in the program. The contract of both `ComboBox::setListIndex` and `Gui::choose` names 380. If `setListIndex(3)` raised a type mismatch, number 13, the present line would pass, whereas the new line compares 13 with 380 and fails. The lower bound is not tried at all. Since -1 is legal for `setListIndex` and means no selection, -2 is the first value that must be refused, and code that treated every negative index as a request to clear would go unnoticed today.

To compare the number, I add a small function, `errorOf`, that runs an action and returns the number of the `RunError` it raised, or 0 for none. A try block at each of the three calls would be longer and would need an explicit failure for the case where nothing is thrown. The 0 covers that case, because it never equals 380. Any other exception type passes through `errorOf` and still fails the test, so nothing that `EXPECT_THROW` rejected becomes acceptable. I also check that the list still has no selection after the refused calls.

For the disabled list, the present lines press Shift+Tab and Tab and then expect the active control to be something other than the list. That also holds if the form has no active control, or if the focus sits elsewhere and neither key moves it. The outcome depends on where the form puts the focus when the list is disabled, which the test does not establish.

I keep those lines, since they exercise disabling the list while it has the focus, and add a walk from a known place. A click puts the focus on `cmdFirst`, Tab must then land on `chkKeep`, and Shift+Tab must return to `cmdFirst`. The list lies between these two controls in the tab order, so both directions have to step over it. Naming the expected control is stricter than excluding one.

None of this needs a change outside the tests. The expectations come from the documented behaviour of the form layer, so they should hold on the headless toolkit and on the window toolkit alike. The one I would watch on a real desktop is the cleared option button, because there the view depends on what the window itself reports.

@@ -29,6 +29,16 @@
     std::vector<std::string> events;
     void operator()(std::string e) { events.push_back(std::move(e)); }
 };
+
+// The number of the RunError that `action` raises, 0 when it raises none.
+int errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // A small wizard-like form: an option group in a frame, a text box, a
 // button row with accelerators and a cancel button.
@@ -109,9 +119,17 @@
     ASSERT_TRUE(gui->click(form.optB));
     EXPECT_TRUE(elsewhere.value()) << "another container is another group";
 
-    gui->click(form.optB);  // already selected: no change, no Click
+    // Read from the view, so that a window that disagrees is noticed.
+    auto selected = [&](const ui::OptionButton& option) {
+        return ChoiceForm::shown(form, option.name()).value;
+    };
+    EXPECT_TRUE(gui->click(form.optB));  // already selected: no change, no Click
+    EXPECT_EQ(selected(form.optB), true);
     form.optA.setValue(true);  // selecting in code raises Click too
+    EXPECT_EQ(selected(form.optA), true);
+    EXPECT_EQ(selected(form.optB), false);
     form.optA.setValue(false);  // clearing raises nothing
+    EXPECT_EQ(selected(form.optA), false);
     EXPECT_EQ(log.events, (std::vector<std::string>{"B", "A"}));
     EXPECT_FALSE(form.optB.value());
 }
@@ -157,7 +175,15 @@
     EXPECT_FALSE(gui->key(form, {Key::character, 'n'})) << "a letter typed into the text box";
     form.cmdNext.setEnabled(false);
     EXPECT_FALSE(gui->key(form, {Key::character, 'n', false, true}));
+    // Esc leaves a disabled cancel button alone, and presses it once enabled.
+    form.cmdCancel.setEnabled(false);
+    gui->key(form, {Key::escape});
     EXPECT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(form.activeControl(), &form.text1);
+    form.cmdCancel.setEnabled(true);
+    EXPECT_TRUE(gui->key(form, {Key::escape}));
+    EXPECT_EQ(log.events.size(), 5u);
+    EXPECT_EQ(log.events.back(), "cancel");
 }
 
 // A modal show returns when its form goes, the other forms disabled
@@ -286,8 +312,10 @@
     EXPECT_EQ(ChoiceForm::shown(form, "cboWhere").text, "Desktop");
     list.setListIndex(-1);
     EXPECT_EQ(ChoiceForm::shown(form, "cboWhere").listIndex, -1);
-    EXPECT_THROW(list.setListIndex(3), RunError);
-    EXPECT_THROW(gui->choose(list, 3), RunError);
+    EXPECT_EQ(errorOf([&] { list.setListIndex(3); }), 380);
+    EXPECT_EQ(errorOf([&] { list.setListIndex(-2); }), 380) << "only -1 stands for no selection";
+    EXPECT_EQ(errorOf([&] { gui->choose(list, 3); }), 380);
+    EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"Saved Games", "Desktop"}));
 
     // A tab stop like a text box; a letter typed there is the list's.
@@ -301,6 +329,12 @@
     gui->key(form, {Key::tab, 0, true});
     gui->key(form, {Key::tab});
     EXPECT_NE(form.activeControl(), &list);
+    // Between its neighbours Tab steps over it, both ways.
+    ASSERT_TRUE(gui->click(form.cmdFirst));
+    gui->key(form, {Key::tab});
+    EXPECT_EQ(form.activeControl(), &form.chkKeep);
+    gui->key(form, {Key::tab, 0, /*shift*/ true});
+    EXPECT_EQ(form.activeControl(), &form.cmdFirst);
     s = ChoiceForm::shown(form, "cboWhere");
     EXPECT_FALSE(s.enabled);
     EXPECT_EQ(s.listIndex, -1);
